Region registers in a flash descriptor can be misread without a word. When FLMAP0 places the region section at 0x0 or 0x10, over the reserved bytes, signature or flash maps, those bytes are decoded as region registers, and regions that nobody defined can appear in the tree. When the image ends before the region section does, the remaining registers are dropped silently. Report both cases as problems on the root element. Read no region from a misplaced section, and keep reading the registers that a cut-off image still holds. Descriptors with a sound region section must parse as they do now.

UsedRegions takes the region section's base from bits 23:16 of FLMAP0 and trusts it completely. It asks RegionRegisters how many registers the section holds, then decodes each 32-bit value into a base and a limit. Nothing checks that the section starts somewhere a section can be. The loop also stops quietly at the first register that does not lie in the view. These two gaps have the same cause: the function returns only a list of regions, so it has no way to say that the list comes from the wrong bytes or is incomplete.

The first gap concerns low bases. A section base has a granularity of 16 bytes, because SectionBaseShift is 4. FLMAP1 starts at 0x18 and is four bytes long, so the reserved bytes, the signature and the two maps occupy everything up to 0x1C. The only bases that fall below that are therefore 0x0 and 0x10, while 0x20 is the first one that lies clear of these fields. A section at either low base is certainly wrong, yet the present code reads it like any other.

Take FLMAP0 = 0x00000003 and FLMAP1 = 0x00100006, with the sixteen reserved bytes all 0xFF. The component section is at 0x30, the master section at 0x60, the straps at 0x100 and the region section at 0x0. RegionRegisters stops at 0x30 and returns 12. Registers 0 to 3 have the base 0x7FFF and are skipped. Register 4 is the signature, whose base 0x255A is above its limit 0x0FF0, so it is skipped too, and so is register 5, which is FLMAP0 with base 3 and limit 0. Register 6 is FLMAP1, and it gives base 6 and limit 0x10: a region 6 from 0x6000 to 0x10FFF that no one defined.

The second gap is the break in the loop. Suppose the region section is at 0x40, the master section at 0x60, and the image is 68 bytes long. The section should hold eight registers, but only the one at 0x40 can be read. The loop returns what register 0 says and stops. The BIOS region's register at 0x44 is missing, and nothing in the result distinguishes that from a descriptor that leaves the region unused. Someone with a truncated dump would go looking for a fault in the descriptor instead of in the file.

I want the location of the section, its register count and the readable count to be decided in one place, since both the reader and the problem report need them. A small RegionSection struct holds the three values, and FindRegionSection fills it in from the two maps. The rule for where the section ends stays exactly as it is: the nearest following section, sixteen registers where none follows, and never beyond the first 4 KiB. The only new value is Readable, which is zero for a base below 0x1C and otherwise the smaller of the register count and the number of whole registers left in the view.

View.From fits the remaining-bytes calculation well, because it returns an empty view for an offset past the end. A section that starts beyond the image thus gets zero readable registers without a separate branch or a subtraction that could wrap. A partial register at the end is excluded by the integer division, just as U32 refuses it today. For every base from 0x20 upwards, UsedRegions therefore decodes the same registers as before, and a sound descriptor yields the same regions in the same order.

With Readable known, UsedRegions loses its optional check and can dereference each U32 directly. The text of the problem belongs in a separate RegionSectionFault, which returns an optional Problem. I prefer that to passing the root element into UsedRegions, because the decoding loop then stays a plain function from registers to regions, and ParseDescriptorImage remains the one that writes to Root.

The alternative for a misplaced section would be to guess, for example by assuming the usual place for the region section. I reject that, because the parser would then show regions that the descriptor does not give, which is the very fault being fixed. Skipping only the registers that coincide with the signature or the maps is no better: the registers before and after them would still come from a section whose base is known to be wrong. Reading none of them is the honest result, and the bytes then become padding, as the comment on ParseDescriptorImage already says of bytes that no region covers.

A cut-off section deserves different treatment. Its base is plausible and the registers that are present are real, so discarding them would lose information that today's output has. I keep them and report how many of the expected registers could be read. In the 68-byte example, the new problem says that the image ends before the region section at 0x40 does and that 1 of its 8 region registers can be read. In the first example, the problem says that the region section at 0x0 starts before the flash maps end, and region 6 no longer appears.

The problem offsets should lead to the right bytes. For a misplaced section I use 0x14, the position of FLMAP0, because that register holds the wrong base. For a cut-off section I use the section's own base, even when that lies past the end of the image. One small imprecision remains in very short images: if FLMAP1 itself cannot be read, it counts as zero, as it does now, so the total in the message considers only the component section as a possible boundary.

Callers need no change. The image parser calls ParseDescriptorImage only after HasFlashDescriptor has accepted the view, and that check probably covers FLMAP0, which FindRegionSection dereferences just as UsedRegions did. What a caller does notice is one more problem on the root for the two faulty cases, placed ahead of those about individual regions. A missing BIOS region is probably reported separately further on. I leave that alone, since it is still useful to know that none was placed.

Tests should pin both low bases, 0x0 and 0x10, with a FLMAP1 value that would decode as a used region, and expect one problem about the section and no region elements. A base of 0x20 should be accepted. For the cut-off case, an image ending at 0x60 with eight registers from 0x40 should give no such problem, while images of 0x44 and 0x46 bytes should both report 1 of 8. An image that ends before 0x40 should report 0 of 8, provided that both maps are present.

@@ -18,6 +18,9 @@
 // FLMAP0 and FLMAP1, after the signature: where the descriptor's sections start.
 constexpr std::uint64_t FlashMap0Offset = 0x14;
 constexpr std::uint64_t FlashMap1Offset = 0x18;
+// The end of FLMAP1. The reserved bytes, the signature and the maps take the descriptor up to
+// here, so none of its sections can start before it.
+constexpr std::uint64_t FlashMapsEnd = 0x1C;
 // A section base is 8 bits of its offset, bits 11:4; FLMAP0 holds the component section's
 // (FCBA) in bits 7:0 and the region section's (FRBA) in bits 23:16, FLMAP1 the master
 // section's (FMBA) in bits 7:0 and the PCH straps' (FPSBA) in bits 23:16.
@@ -40,17 +43,33 @@
   return static_cast<std::uint64_t>((Map >> At) & SectionBaseMask) << SectionBaseShift;
 }
 
-// How many region registers the region section holds: up to the next of the descriptor's
-// sections, or all sixteen where none follows.
-std::uint64_t RegionRegisters(std::uint64_t RegionSection, std::uint32_t Map0, std::uint32_t Map1) {
-  std::uint64_t End = RegionSection + MostRegions * RegionRegisterSize;
+// The region section: where it starts, how many region registers it holds (up to the next of
+// the descriptor's sections, or all sixteen where none follows), and how many of those can be
+// read: none where the section starts before the maps end, else the ones that lie in the image.
+struct RegionSection {
+  std::uint64_t Base = 0;
+  std::uint64_t Registers = 0;
+  std::uint64_t Readable = 0;
+};
+
+RegionSection FindRegionSection(ByteView View) {
+  const std::uint32_t Map0 = *View.U32(FlashMap0Offset);
+  const std::uint32_t Map1 = View.U32(FlashMap1Offset).value_or(0);
+  RegionSection Section;
+  Section.Base = SectionBase(Map0, HighBaseAt);
+  std::uint64_t End = Section.Base + MostRegions * RegionRegisterSize;
   for (const std::uint64_t Other : {SectionBase(Map0, LowBaseAt), SectionBase(Map1, LowBaseAt),
                                     SectionBase(Map1, HighBaseAt)}) {
-    if (Other > RegionSection) {
+    if (Other > Section.Base) {
       End = std::min(End, Other);
     }
   }
-  return (std::min(End, DescriptorSectionsEnd) - RegionSection) / RegionRegisterSize;
+  Section.Registers = (std::min(End, DescriptorSectionsEnd) - Section.Base) / RegionRegisterSize;
+  if (Section.Base >= FlashMapsEnd) {
+    Section.Readable =
+        std::min(Section.Registers, View.From(Section.Base).size() / RegionRegisterSize);
+  }
+  return Section;
 }
 
 std::string RegionLabel(const RegionFacts &Region) {
@@ -58,20 +77,32 @@
          HexText(Region.Base) + " to " + HexText(Region.Limit) + ")";
 }
 
-// The regions the descriptor says are used, in the order of their numbers.
-std::vector<RegionFacts> UsedRegions(ByteView View) {
-  const std::uint32_t Map0 = *View.U32(FlashMap0Offset);
-  const std::uint32_t Map1 = View.U32(FlashMap1Offset).value_or(0);
-  const std::uint64_t RegionSection = SectionBase(Map0, HighBaseAt);
+// Why the region section cannot be read, or not to its end; nothing when all of it can.
+std::optional<Problem> RegionSectionFault(ByteView View, const RegionSection &Section) {
+  if (Section.Base < FlashMapsEnd) {
+    return Problem{FlashMap0Offset, "the region section at " + HexText(Section.Base) +
+                                        " starts before the flash maps end at " +
+                                        HexText(FlashMapsEnd) + ": no region can be read"};
+  }
+  if (Section.Readable < Section.Registers) {
+    return Problem{Section.Base, "the " + Grouped(View.size()) +
+                                     "-byte image ends before the region section at " +
+                                     HexText(Section.Base) + " does: " +
+                                     std::to_string(Section.Readable) + " of its " +
+                                     std::to_string(Section.Registers) +
+                                     " region registers can be read"};
+  }
+  return std::nullopt;
+}
+
+// The regions the descriptor says are used, in the order of their numbers, as far as their
+// registers can be read.
+std::vector<RegionFacts> UsedRegions(ByteView View, const RegionSection &Section) {
   std::vector<RegionFacts> Regions;
-  for (unsigned Number = 0; Number < RegionRegisters(RegionSection, Map0, Map1); Number++) {
-    const std::optional<std::uint32_t> Register =
-        View.U32(RegionSection + Number * RegionRegisterSize);
-    if (!Register) {
-      break;
-    }
-    const std::uint32_t Base = *Register & RegionFieldMask;
-    const std::uint32_t Limit = (*Register >> LimitAt) & RegionFieldMask;
+  for (unsigned Number = 0; Number < Section.Readable; Number++) {
+    const std::uint32_t Register = *View.U32(Section.Base + Number * RegionRegisterSize);
+    const std::uint32_t Base = Register & RegionFieldMask;
+    const std::uint32_t Limit = (Register >> LimitAt) & RegionFieldMask;
     if (Base == UnusedBase || Base > Limit) {
       continue;
     }
@@ -119,9 +150,14 @@
 // The regions in the order of their place in the image. A region that overlaps one placed
 // before it is a problem and not an element (the BIOS region is placed first, so that it is
 // walked whatever overlaps it), as is one that starts past the end of the image; the bytes no
-// region covers are padding, which nothing reads.
+// region covers are padding, which nothing reads. A region section that cannot be read, or not
+// to its end, is a problem too; the regions are then those of the registers that can be read.
 void ParseDescriptorImage(ByteView View, const ParseContext &Context, Element &Root) {
-  std::vector<RegionFacts> Regions = UsedRegions(View);
+  const RegionSection Section = FindRegionSection(View);
+  if (const std::optional<Problem> Fault = RegionSectionFault(View, Section)) {
+    Root.Problems.push_back(*Fault);
+  }
+  std::vector<RegionFacts> Regions = UsedRegions(View, Section);
   std::stable_partition(Regions.begin(), Regions.end(),
                         [](const RegionFacts &Region) { return Region.Number == BiosRegion; });
   std::vector<RegionFacts> Placed;
